Stored blocks and back references are written to the output one byte at a time, with a full pass of the decode loop for each byte. For large stored blocks or long matches this costs far more than the copy itself. Add a build option, UZLIB_RUN_COPY, that makes the decoder copy such data in longer runs where it can. It should be off by default, because small targets may prefer the smaller code. With the option on, the output bytes, the result codes and the ability to stop at a full buffer and resume must be the same as with it off.

The loop in uzlib_uncompress treats a stored block and a pending back reference in the same way: it writes one byte, lowers curlen by one and continues. Every byte therefore repeats the tests at the head of the loop, the room test and a call of put. For a back reference it also repeats the position calculation in history, including the choice between the output buffer and the ring. None of this is wrong, but the answers hardly change from one byte to the next, so most of the work is repeated for nothing.

The need is for a way to move several bytes per pass without changing what a caller can observe. I make it a build option with a default of 0, because the extra helpers take code space and this decoder plausibly ends up on targets where that matters. An `#ifndef` around the default lets a build set UZLIB_RUN_COPY from the compiler command line. A runtime switch would need a new field in uzlib_uncomp, and it would put both paths into every build, which defeats the purpose for small targets.

A run can only be as long as the shortest of several limits. run_length applies the two that both kinds of copy share: the space up to dest_limit and, when there is a ring, the space from dict_idx to the end of the ring. Stopping at the end of the ring means that put_run needs just one memcpy into the ring and one wrap of dict_idx. The loop simply comes round again for the rest, so no inner loop is needed.

A stored block adds one more limit, the input that is left. The test of source against source_limit stays in front of the copy, so truncated input still delivers the bytes that exist and then gives UZLIB_DATA_ERROR on a later pass if there is still output space. Rejecting the block as soon as curlen exceeds the remaining input would be simpler, but it would change how much output the caller gets before the error, so I do not do that.

A back reference is more delicate, because it may overlap the bytes it is producing. A match of length 20 at distance 8 has to repeat its own first 8 bytes. I therefore limit a run to lz_off bytes, so that its source was completely written before the run starts. That match goes out in runs of 8, 8 and 4, where the present lines take 20 passes. For distances below 8 the runs would be so short that a memcpy call for each gains little, so those matches keep the bytewise path even with the option on.

The ring needs one further precaution. When the distance is close to dict_size, the source and the place to be written can overlap inside the ring even though the run is no longer than the distance. At a distance equal to dict_size they are the same place. put_run therefore copies to dest first and then fills the ring from dest, so no memcpy has both ends in the ring. This relies on the ring and the output space being separate buffers, which is how a ring is meant to be used.

The position calculation should exist only once, so I let history return a pointer to the byte instead of its value. The bytewise path dereferences it, and the run path uses it as the start of the source. With a ring, the run must also stop where the source meets the end of the ring, and that limit follows directly from the pointer. The default build reads the same byte as it does today.

Take a ring of 256 bytes with dict_idx at 250 and a match of length 10 at distance 100. Today that is 10 passes, the first reading ring index 150. With the option on and enough output space, the first run is 6 bytes from index 150, because only 6 bytes remain before the end of the ring. dict_idx then wraps to 0, and the second run takes 4 bytes from index 156. The bytes and the final dict_idx of 4 are the same in both cases.

Resuming works as before, because curlen and lz_off are still the whole state of an unfinished copy. With a stored block of 1000 bytes, enough input, no ring and room for 300, the present lines make 300 passes. The new ones make a single run and leave curlen at 700. Each run has at least one byte, since room, input and curlen are all nonzero by then, so the loop always advances. put_run also has to leave dest, produced and dict_idx exactly as the same number of put calls would.

A test should build the decoder both ways and compare output and result codes on the same streams, with output space that grows by odd amounts. It should cover distances 1, 7, 8 and exactly dict_size, a match crossing the end of the ring, and a stored block cut short. The zlib module initialises the decoder without a ring, while the fuzz test does so both with and without one, so running that fuzz test with the option on covers both forms of history.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 #include "lib/inflate/inflate.h"
+
+// Set to 1 to copy stored blocks and back references in runs instead of a byte at a time:
+// faster, for some more code. The output and the results are the same either way.
+#ifndef UZLIB_RUN_COPY
+#define UZLIB_RUN_COPY 0
+#endif
 
 // Base values and extra bits of the length codes 257..285 and the distance codes 0..29.
 static const uint16_t length_base[29] = {
@@ -222,13 +228,13 @@
     d->produced++;
 }
 
-// The byte `dist` back in the output (checked in range by the caller).
-static inline uint8_t history(const struct uzlib_uncomp *d, uint32_t dist) {
+// Where the byte `dist` back in the output is kept (checked in range by the caller).
+static inline const uint8_t *history(const struct uzlib_uncomp *d, uint32_t dist) {
     if (d->dict_ring == NULL) {
-        return d->dest[-(ptrdiff_t)dist];
+        return d->dest - dist;
     }
     uint32_t i = d->dict_idx >= dist ? d->dict_idx - dist : d->dict_idx + d->dict_size - dist;
-    return d->dict_ring[i];
+    return d->dict_ring + i;
 }
 
 // A length/distance pair from symbol sym (257..285): sets curlen and lz_off.
@@ -256,6 +262,66 @@
     return UZLIB_OK;
 }
 
+#if UZLIB_RUN_COPY
+// ---- Runs ----
+// Back references nearer than this overlap themselves too soon to gain from runs.
+#define RUN_MIN_DIST 8
+
+// How many of n bytes fit in one run: up to the end of the output space and of the ring.
+static uint32_t run_length(const struct uzlib_uncomp *d, uint32_t n) {
+    size_t room = (size_t)(d->dest_limit - d->dest);
+    if (n > room) {
+        n = (uint32_t)room;
+    }
+    if (d->dict_ring != NULL && n > d->dict_size - d->dict_idx) {
+        n = d->dict_size - d->dict_idx;
+    }
+    return n;
+}
+
+// Does what n calls of put() would; n is at most what run_length() allows.
+static void put_run(struct uzlib_uncomp *d, const uint8_t *from, uint32_t n) {
+    memcpy(d->dest, from, n);
+    if (d->dict_ring != NULL) {
+        // Out of dest, since `from` may overlap the place written in the ring.
+        memcpy(d->dict_ring + d->dict_idx, d->dest, n);
+        d->dict_idx += n;
+        if (d->dict_idx == d->dict_size) {
+            d->dict_idx = 0;
+        }
+    }
+    d->dest += n;
+    d->produced += n;
+    d->curlen -= n;
+}
+
+static void put_stored_run(struct uzlib_uncomp *d) {
+    uint32_t n = run_length(d, d->curlen);
+    size_t left = (size_t)(d->source_limit - d->source);
+    if (n > left) {
+        n = (uint32_t)left;
+    }
+    put_run(d, d->source, n);
+    d->source += n;
+}
+
+static void put_match_run(struct uzlib_uncomp *d) {
+    const uint8_t *from = history(d, d->lz_off);
+    uint32_t n = run_length(d, d->curlen);
+    // No further than the bytes already written.
+    if (n > d->lz_off) {
+        n = d->lz_off;
+    }
+    if (d->dict_ring != NULL) {
+        uint32_t left = (uint32_t)(d->dict_ring + d->dict_size - from);
+        if (n > left) {
+            n = left;
+        }
+    }
+    put_run(d, from, n);
+}
+#endif
+
 int uzlib_uncompress(struct uzlib_uncomp *d) {
     for (;;) {
         if (d->eof) {
@@ -279,15 +345,25 @@
             if (d->source >= d->source_limit) {
                 return UZLIB_DATA_ERROR;
             }
+#if UZLIB_RUN_COPY
+            put_stored_run(d);
+#else
             put(d, *d->source++);
             d->curlen--;
+#endif
             continue;
         }
         if (d->curlen > 0) {
             if (d->dest >= d->dest_limit) {
                 return UZLIB_OK;
             }
-            put(d, history(d, d->lz_off));
+#if UZLIB_RUN_COPY
+            if (d->lz_off >= RUN_MIN_DIST) {
+                put_match_run(d);
+                continue;
+            }
+#endif
+            put(d, *history(d, d->lz_off));
             d->curlen--;
             continue;
         }
